When a listener calls cancel(), stopTakingDevices() or quotaMoved() on a SlotDriver from one of its own signals while a batch is being applied, the new actions run in the middle of that batch. The rest of the older batch is then applied after them, and settled can be emitted before recorded. The port's own failed, released and adapterLatencyKept signals can cut in the same way. The current batch should be applied and its state told before any of these takes effect. Calls made at any other time should still act at once. Otherwise a station may end too early or leave a port in the wrong state.

run() receives a batch of SlotActions that the controller has already decided on. It applies them one after the other, emits stateChanged once if the batch contained a StateChanged, arms or stops the alarm, and emits settled. Its comment promises that the state is told after the notes and the record of the same batch, so that a verdict follows its attempt. That promise holds only if nothing calls back into the driver while the loop is running.

Nothing enforces this today. apply() emits signals to listeners, and those listeners run synchronously inside the loop. cancel(), stopTakingDevices() and quotaMoved() each call the controller immediately and pass its answer straight to run(). A listener of recorded that stops the station therefore starts a second run() for the same driver on top of the first. Stopping a station because the record cannot be written, or because enough devices have been handled, is an ordinary thing to do from such a listener.

Take a hypothetical batch of Record, Write, StateChanged, and a recorded listener that calls cancel(), to which the controller answers Release, StateChanged. Today the sequence is: recorded, then the nested release, stateChanged and settled, and only then the older Write, a second stateChanged and a second settled. The Write was decided before the cancel but reaches the port after the release. If the leftover action were an Open instead, the port could be opened again after the controller believes it has let it go.

The port causes the same interleaving without any listener. LockedPort emits released at once when nothing is queued, and the present connection turns that directly into settled. For a batch of Release, Record the listeners then hear settled, recorded, settled. isDone() asks whether the controller is idle and the port is idle, so a station that checks it on the first settled may conclude that the slot is finished before its record has been told.

The failed and adapterLatencyKept signals have the same weakness. If the port reports an error while an action is being applied, for example while its rate is set, portError() moves the controller on in the middle of the batch that the controller has just answered with. The latency signal most likely comes from inside the port's open, so a listener hears it before the driver has finished its own bookkeeping for that open. I still have to confirm the exact moment in LockedPort, but my solution does not depend on it, because a signal that arrives outside a batch is passed on immediately.

The rule I want is simple: while a driver applies a batch, calls that would re-enter it are kept and made in order of arrival once the batch is through. I postpone the whole call, including the question to the controller, and not just the actions it returns. If only the actions waited, the controller would already have moved on, and the listeners of the remaining signals in the batch would read a state that belongs to the later decision. Postponing the call also means that nowUs() is read when the call is really made.

The obvious alternative is a zero-delay timer for these calls, which is how the answer to an open is delivered. I don't want that here, because it would delay every cancel() by a turn of the event loop, even when no batch is running, and a caller that looks at the slot right after cancelling would see the old state. A queued connection for failed has a similar drawback: other events could slip in between the failure and the controller hearing of it.

The driver needs to know that it is inside a batch, and that knowledge is needed only for as long as run() is on the stack. So I represent it with a small scope object, Batch, that run() creates as a local variable. It records the driver and the batch that was active before it, and its destructor restores that outer one. This needs no flag that must be reset, and no change to the class declaration. The head of the chain is thread_local, because each thread has its own stack.

The lookup in Batch::callAfter() has to walk the chain instead of checking only the innermost entry. A listener of slot A may stop slot B, and a signal from B may lead back to A. A is then still applying its batch although B's is on top, so the call to A must be kept. The call to B, which had no batch of its own when it was made, acts at once, as it does today. That matters for a station that stops all its slots from one signal.

In run(), the scope covers the loop and the stateChanged that follows it, and ends before the alarm is armed. The kept calls are then made one by one, with the scope already closed, so each one that goes to the controller runs as a normal call with its own batch, alarm and settled, while a kept released or adapterLatencyKept only emits its signal. The outer settled comes last and is also emitted outside the scope. A listener that calls back from settled therefore gets an immediate effect, which matches the present behaviour.

With this, the first example becomes: recorded, the Write, stateChanged, the alarm, then the release, stateChanged and settled of the cancel, and finally the settled of the outer batch. The second example becomes recorded, settled, settled. The number of settled signals is the same as before in both cases, only their positions change. Listeners that merely re-check isDone() are unaffected by the repeated one.

One case needs care: a kept call ends with settled, and a listener of that may delete the driver. After that, neither the remaining kept calls nor the last settled may touch it. I hold a QPointer to the driver and return as soon as it becomes null. The list of kept calls is a local variable of run(), so it stays valid even then. Deleting a driver from inside noted or recorded is unsafe now and remains so.

I leave the connections for arriving bytes and for the alarm, and the path poll, as they are. They are started by the event loop and not by an action, so they do not normally occur inside a batch. If a listener ran an event loop of its own, keeping them back would stall the exchange with the device until that loop returned. A kept port error can also reach the controller after a kept cancel that has already released the port. I expect the controller to accept that, but it should be checked.

Tests should pin down the order and not just the final state. A recorded listener that calls stopTakingDevices() should see the stateChanged of its own batch before anything the stop causes. A release with nothing queued should give no settled before the recorded of the same batch. A cancel() outside any batch should have taken effect when it returns. With two drivers, stopping the second from a signal of the first should act on the second immediately.

@@ -5,6 +5,9 @@
 #include "timing.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
 
 namespace flash {
 
@@ -15,6 +18,48 @@
     // One stat(); a dangling link (the by-id name of an unplugged adapter) counts as absent.
     return QFileInfo::exists(ports::systemPath(slot));
 }
+
+// The batch of actions that a driver is applying, for as long as its run() is on the stack. The
+// listeners told from inside a batch may call the slot back, and its port may fail or end its
+// release there: such calls are kept, and run() makes them when the batch is through.
+class Batch
+{
+public:
+    using Call = std::function<void()>;
+
+    explicit Batch(const SlotDriver *driver) : m_driver(driver), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Batch() { s_innermost = m_outer; }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Makes `call` at once while `driver` applies no batch, else keeps it for the batch's end.
+    // The driver's batch need not be the innermost: a listener may pass one slot's news on to
+    // another slot, whose own batch then runs inside the first.
+    static void callAfter(const SlotDriver *driver, const Call &call)
+    {
+        Batch *batch = s_innermost;
+        while (batch && batch->m_driver != driver)
+            batch = batch->m_outer;
+        if (batch)
+            batch->m_kept.append(call);
+        else
+            call();
+    }
+
+    // The calls kept so far, in the order they came.
+    QVector<Call> kept() const { return m_kept; }
+
+private:
+    const SlotDriver *const m_driver;
+    Batch *const m_outer;
+    QVector<Call> m_kept;
+    static thread_local Batch *s_innermost; // each thread has its own stack of batches
+};
+
+thread_local Batch *Batch::s_innermost = nullptr;
 
 } // namespace
 
@@ -24,11 +69,15 @@
 {
     connect(&m_port, &LockedPort::bytesArrived, this,
             [this](const QByteArray &bytes) { run(m_controller.bytesArrived(nowUs(), bytes)); });
-    connect(&m_port, &LockedPort::failed, this,
-            [this](const QString &text) { run(m_controller.portError(nowUs(), text)); });
-    connect(&m_port, &LockedPort::released, this, [this] { emit settled(this); });
+    // These three may come from inside an action (a rate that the port refuses, a release with
+    // nothing queued, an open): the batch of that action is applied to its end first.
+    connect(&m_port, &LockedPort::failed, this, [this](const QString &text) {
+        Batch::callAfter(this, [this, text] { run(m_controller.portError(nowUs(), text)); });
+    });
+    connect(&m_port, &LockedPort::released, this,
+            [this] { Batch::callAfter(this, [this] { emit settled(this); }); });
     connect(&m_port, &LockedPort::adapterLatencyKept, this,
-            [this] { emit adapterLatencyKept(this); });
+            [this] { Batch::callAfter(this, [this] { emit adapterLatencyKept(this); }); });
     connect(&m_alarm, &Alarm::fired, this, [this] { run(m_controller.alarm(nowUs())); });
     m_pathPoll.setInterval(timing::kSlotPathPollMs);
     connect(&m_pathPoll, &QTimer::timeout, this, &SlotDriver::pollPath);
@@ -44,12 +93,12 @@
 
 void SlotDriver::cancel()
 {
-    run(m_controller.cancel(nowUs()));
+    Batch::callAfter(this, [this] { run(m_controller.cancel(nowUs())); });
 }
 
 void SlotDriver::stopTakingDevices()
 {
-    run(m_controller.stopTakingDevices(nowUs()));
+    Batch::callAfter(this, [this] { run(m_controller.stopTakingDevices(nowUs())); });
 }
 
 void SlotDriver::pollPath()
@@ -63,22 +112,36 @@
 
 void SlotDriver::run(const QVector<SlotAction> &actions)
 {
-    // The controller has already moved on when its actions are applied: its state is told once,
-    // after the notes and the record of the same batch, so that a verdict follows its attempt.
-    bool changed = false;
-    for (const SlotAction &a : actions) {
-        if (a.kind == SlotAction::Kind::StateChanged)
-            changed = true;
-        else
-            apply(a);
-    }
-    if (changed)
-        emit stateChanged(this);
+    QVector<Batch::Call> kept;
+    {
+        // The controller has already moved on when its actions are applied: its state is told
+        // once, after the notes and the record of the same batch, so that a verdict follows its
+        // attempt. What a listener asks of the slot meanwhile is kept until then.
+        Batch batch(this);
+        bool changed = false;
+        for (const SlotAction &a : actions) {
+            if (a.kind == SlotAction::Kind::StateChanged)
+                changed = true;
+            else
+                apply(a);
+        }
+        if (changed)
+            emit stateChanged(this);
+        kept = batch.kept();
+    }
     const qint64 at = m_controller.nextAlarmUs();
     if (at < 0)
         m_alarm.stop();
     else
         m_alarm.startIn(at - nowUs());
+    // Each kept call may run a batch of its own, and a listener of its settled() may delete
+    // this slot.
+    const QPointer<SlotDriver> self(this);
+    for (const Batch::Call &call : kept) {
+        call();
+        if (!self)
+            return;
+    }
     emit settled(this);
 }
 
@@ -138,7 +201,7 @@
 
 void SlotDriver::quotaMoved()
 {
-    run(m_controller.quotaMoved(nowUs()));
+    Batch::callAfter(this, [this] { run(m_controller.quotaMoved(nowUs())); });
 }
 
 // 1-based, as the slots are given; 0 when no other slot holds this port.
